When a QML document or script writes a colour id that the palette does not hold, the test that checks written ids fails with the id alone as its message, and the row name adds only the file. Whoever fixes it still has to search the file, and an id written in several places is easy to mend in one and miss in another. The failure should also give the line numbers where the id is written in that file, including ids in calls that span lines. Which ids are checked, and the row names, should stay as they are.

The palette check works in two steps. The data function scans each file for calls that take a colour id, picks the quoted strings out of their arguments, and makes one row per file and id. The test then looks the id up in `QML::StylePalette::builtInColors()` and, when it is missing, fails with `qPrintable(colourId)`. The row name carries the path and the id, so a failure says which file is wrong but not where in it.

The position exists during the scan and is thrown away. Each `QRegularExpressionMatch` knows its start offset, but the present loop keeps only `captured(1)`. The `seen` set then makes things worse for a repeated id: the second and later occurrences hit `continue` and leave no trace. Someone who corrects the first occurrence has to run the test again to learn that another one remains.

Take a file that writes `getColor("ContentTxt")` on line 12 and again on line 40, and suppose the palette lacks that id. Today there is one row, named with the path and `ContentTxt`, and its failure message is just `ContentTxt`. With the line numbers kept, there is still one row with the same name, and the message reads `ContentTxt on line 12, 40`. Both places can then be corrected in one go.

I keep one row per file and id instead of making one row per occurrence. Separate rows would need the line in the row name to stay distinguishable, and then the name of a row would change whenever somebody inserts a line higher up in the document. Row names are what one passes to run a single case, so they should depend only on the path and the id. The line numbers therefore belong in a second data column, `lines`, which the test reads for its message.

A row can only be made once all occurrences of its id in the file are known, so the loop can no longer call `newRow` as it goes. It first has to collect the ids of one text with their lines. That is a natural function of its own: `writtenColourIds` takes a text and returns a list of `WrittenColourId`, each with an id and its line numbers. The data function is left with walking the resources, opening files and making rows. The two regular expressions move into the function unchanged, so the same calls and the same strings count as before.

The order of the rows should not change either. A `QMap` from id to lines would be shorter, but it would sort the ids alphabetically within a file. I use a `QVector` and look an id up with `std::find_if`, appending it at its first occurrence, which gives the order that the present loop gives. The linear search is harmless, because a single document probably names a few dozen ids at most.

The offset needs some care. The inner expression runs over the captured arguments and not over the whole text, so its `capturedStart(1)` is relative to those arguments. Adding the `capturedStart(1)` of the outer match turns it into an offset in the file. The line number is then the count of newline characters before that offset, plus one. Counting only `\n` also gives the right number for a file with Windows line ends, since each of those holds exactly one `\n`.

Using the offset of the string, and not of the call, matters for calls that span lines. The argument expression `[^()]*` accepts newlines, so a conditional with its second branch on the next line is already scanned today. If such a call starts on line 4 and writes its second id on line 5, the message for that second id should say 5. Pointing at the start of the call would be simpler, but it would send the reader to a line that does not contain the id.

The same id can also stand twice on one line, for instance in both branches of a conditional. A message such as `on line 3, 3` would only raise questions, so a line number is added to an id only when its list does not hold it yet. The comparison is made on the number's text, because the numbers are kept as a `QStringList` that can be joined directly for the message.

I considered suggesting palette colours with a similar name as well. That needs a rule for what counts as similar, and a loose rule would bury the useful part of the message under a long list of candidates. The line numbers are exact and cost little, so I stop there. I also leave the patterns alone: accepting more forms of call or string would be a different change, and it might bring up ids in the existing documents that would first have to be checked.

While every written id is in the palette, the line numbers never show, so a mistake in the offsets would go unnoticed until the day somebody relies on them. That is why the scan gets a case of its own on a fixed text of six lines. It writes `First` and `Second` on line 1, `Third` through `crStyles.color` on line 2, `First` twice on line 3, and a call with `Second` on line 4 and `Third` on line 5. Line 6 holds a plain `color("Other")`. The expected result is `First: 1, 3`, `Second: 1, 4` and `Third: 2, 5`, and nothing for `Other`.

That one comparison pins down the order of first occurrence, the merging of repeats, the single entry for a line that repeats an id, the string's own line in a spanning call, and the rule that an unqualified `color( ... )` is not a palette look-up. It needs neither a window nor a resource. Finally, two comments have to follow: the one at the top of the file should say that an unknown id is reported with its lines, and the one above the data function should mention the lines next to the file.

@@ -2,7 +2,8 @@
 // native types, as the document of the real window that shows it (with that window's context
 // objects), without a QML warning or error. Documents whose root is no item (menus and menu
 // entries) are made in that window's context. A document naming a colour the palette does not
-// hold fails like one with a warning, and every colour id written in a document is in the palette.
+// hold fails like one with a warning, and every colour id written in a document is in the palette;
+// an id that is not is reported with the numbers of the lines that write it.
 
 #include "qml_document_host.h"
 #include "qml_test_window.h"
@@ -16,10 +17,50 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A colour id written in a text, with the numbers of the lines that write it.
+struct WrittenColourId
+{
+    QString id;
+    QStringList lines;
+};
+
+// The colour ids written in the text of a document or script, each once, in the order in which
+// they first occur. The line is that of the id itself, also in a call that spans lines.
+QVector<WrittenColourId> writtenColourIds(const QString& text)
+{
+    static const QRegularExpression call(
+        QStringLiteral("(?:\\bgetColor|\\b(?:controlStyles|crStyles)\\.color)\\(([^()]*)\\)"));
+    static const QRegularExpression literal(QStringLiteral("\"([^\"]*)\""));
+    QVector<WrittenColourId> found;
+    for (auto calls = call.globalMatch(text); calls.hasNext();) {
+        const QRegularExpressionMatch callMatch = calls.next();
+        const QString arguments = callMatch.captured(1);
+        for (auto ids = literal.globalMatch(arguments); ids.hasNext();) {
+            const QRegularExpressionMatch idMatch = ids.next();
+            const QString id = idMatch.captured(1);
+            const auto offset = callMatch.capturedStart(1) + idMatch.capturedStart(1);
+            const QString line = QString::number(text.left(offset).count(QLatin1Char('\n')) + 1);
+            auto written = std::find_if(
+                found.begin(), found.end(), [&id](const WrittenColourId& other) { return other.id == id; });
+            if (written == found.end())
+                written = found.insert(found.end(), WrittenColourId { id, {} });
+            if (!written->lines.contains(line))
+                written->lines.append(line);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 class TestQmlDocuments : public QObject
 {
@@ -102,14 +143,28 @@
             QVERIFY2(guard.report().contains(QString::fromLatin1(colourId)), qPrintable(guard.report()));
     }
 
+    void writtenColourIdsAreFoundWithTheirLines()
+    {
+        const QString text = QString::fromLatin1("getColor(on ? \"First\" : \"Second\")\n"
+                                                 "crStyles.color(\"Third\")\n"
+                                                 "getColor(on ? \"First\" : \"First\")\n"
+                                                 "getColor(on ? \"Second\"\n"
+                                                 "    : \"Third\")\n"
+                                                 "color(\"Other\")\n");
+        QStringList found;
+        for (const WrittenColourId& written : writtenColourIds(text))
+            found.append(written.id + QStringLiteral(": ") + written.lines.join(QStringLiteral(", ")));
+        const QStringList expected { QStringLiteral("First: 1, 3"), QStringLiteral("Second: 1, 4"),
+            QStringLiteral("Third: 2, 5") };
+        QCOMPARE(found, expected);
+    }
+
     // Every string written inside getColor( ... ) of a document or script, or inside color( ... )
-    // of the style documents that forward to it, with its file.
+    // of the style documents that forward to it, with its file and its lines there.
     void writtenColourIdIsInThePalette_data()
     {
         QTest::addColumn<QString>("colourId");
-        const QRegularExpression call(
-            QStringLiteral("(?:\\bgetColor|\\b(?:controlStyles|crStyles)\\.color)\\(([^()]*)\\)"));
-        const QRegularExpression literal(QStringLiteral("\"([^\"]*)\""));
+        QTest::addColumn<QString>("lines");
         int count = 0;
         for (const QString& root : { QStringLiteral(":/windows"), QStringLiteral(":/modules") }) {
             QDirIterator it(
@@ -118,18 +173,10 @@
                 const QString path = it.next();
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                const QString text = QString::fromUtf8(file.readAll());
-                QSet<QString> seen;
-                for (auto calls = call.globalMatch(text); calls.hasNext();) {
-                    const QString arguments = calls.next().captured(1);
-                    for (auto ids = literal.globalMatch(arguments); ids.hasNext();) {
-                        const QString id = ids.next().captured(1);
-                        if (seen.contains(id))
-                            continue;
-                        seen.insert(id);
-                        QTest::newRow(qPrintable(path + QLatin1Char(' ') + id)) << id;
-                        ++count;
-                    }
+                for (const WrittenColourId& written : writtenColourIds(QString::fromUtf8(file.readAll()))) {
+                    QTest::newRow(qPrintable(path + QLatin1Char(' ') + written.id))
+                        << written.id << written.lines.join(QStringLiteral(", "));
+                    ++count;
                 }
             }
         }
@@ -139,10 +186,11 @@
     void writtenColourIdIsInThePalette()
     {
         QFETCH(QString, colourId);
+        QFETCH(QString, lines);
         const auto& palette = QML::StylePalette::builtInColors();
         const bool known = std::any_of(palette.begin(), palette.end(),
             [&colourId](const QML::StylePalette::BuiltInColor& colour) { return colour.id == colourId; });
-        QVERIFY2(known, qPrintable(colourId));
+        QVERIFY2(known, qPrintable(QStringLiteral("%1 on line %2").arg(colourId, lines)));
     }
 
 private:
